The joystick view fails silently when the joystick it draws is missing or wrong. If the joystick leaves the scene while its base is on screen, the drawing stays frozen there. A position, knob offset or heading that is not a finite number goes straight to the elements. A base or knob whose scaled width is zero, negative or not finite leaves no hint of why the part is wrong.

The view should disappear when there is no joystick or its placement is unusable. Unusable widths and placements should be reported with their values, without flooding the output every frame.

`LateUpdate` begins by asking `JoyStick::Get()` for the joystick and returns at once when it gets null. That return comes before `Show`, so the elements keep the state of the previous frame. If the base was visible when the joystick was destroyed, it stays visible at its last position, and nothing in this function takes it off while the joystick is missing. `Get()` already reports the missing joystick, so the gap here is in the handling, not in the message.

The second weakness is a few lines further down. `BasePosition()` and `KnobOffset()` go to `SetAnchoredPosition` as they are. If a division in the joystick ever produces a NaN, which a zero radius could probably cause, the element receives that NaN and the base or knob is lost from the screen without explanation. The third is in `Build`, where `baseWidth` and `knobWidth` are plain products of a configured width and a scale. A scene that sets either factor to zero gets an invisible part and no message to connect the two.

For the missing joystick I call `Show(false)` before returning. `Show` already does nothing when the state is unchanged, so calling it on every frame without a joystick is cheap. I keep `Get()` as the first statement, so its report still comes even for a view without a `baseElement`. When a joystick is present again, the ordinary `Show` call decides as usual, and the view can come back without being rebuilt.

For the placement I considered keeping the last good values and skipping only the bad ones. That would draw a base or knob in a place the joystick no longer holds, which is the same frozen picture as in the first problem. Hiding the view is more honest, and it recovers by itself once the values are finite again. The check goes into the condition as `joy->BaseShown() && CanPlace(*joy)`, so a joystick that is not showing its base is never checked or reported. It also means `Show` is called once per frame with the final answer, and the base and knob are not switched on and off within one frame.

The widths need a different treatment, because `Build` has to return a view. Substituting a default width would hide the mistake, and the picture would no longer match the joystick, whose travel is configured as a percentage of half the base's width. So `DrawnWidth` reports the problem and returns 0, which gives the part no size but keeps negative and NaN sizes out of the layout. It prints both factors, since either of them may be the wrong one.

With a base width of 300 and a scale of 1, both the present code and the new code give 300, and nothing is printed. With 300 and a scale of 0, the present code gives 0 silently, while the new code gives 0 and prints that the base cannot be drawn, with 300 and 0 in the text. With -300 and a scale of 1, the present code passes on -300, and the new code reports it and passes on 0. In `LateUpdate`, a knob offset of (NaN, 0) reaches `SetAnchoredPosition` today. With the check, `CanPlace` returns false, the view is hidden and the values are printed.

`LateUpdate` runs every frame, so the placement message must not repeat. I use a static flag inside `CanPlace`, which limits it to one line per run of the program. The cost is that a later, separate failure is hidden but not printed again. The width messages need no flag, because they come at most twice per `Build`. I write to `stderr` through the standard library; whether the engine has a log that should carry these lines still has to be checked.

A test should show the base, destroy the joystick, step a frame and expect `baseElement`'s object to be inactive. A second one should build from a joystick with `knobWidth` at -120 and expect the knob element to have size zero, while the default widths still give 300 and 120. The placement case is harder to reach from outside, since those values are private to the joystick, so it probably needs a configuration that makes the joystick produce a NaN.

@@ -4,6 +4,9 @@
  * for position, knob offset, heading and opacity, and nothing is written back.
  */
 #include "game/ui/JoystickView.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,9 +17,44 @@
 
 namespace UI {
 
+namespace {
+
+// The width a part is drawn with. One that cannot be drawn is reported with both of its factors, as
+// either may be the wrong one, and becomes 0, so that no negative or NaN size gets into the layout.
+float DrawnWidth(const char* part, float width, float scale) {
+    const float drawn = width * scale;
+    if (std::isfinite(drawn) && drawn > 0.0f) return drawn;
+    std::fprintf(stderr, "JoystickView: the %s cannot be drawn: its width is %g times a scale of %g\n",
+                 part, width, scale);
+    return 0.0f;
+}
+
+// Whether the joystick's position, knob offset and heading are all finite, so that the elements can
+// take them.
+bool CanPlace(const JoyStick& joy) {
+    const Engine::Vector2 base = joy.BasePosition();
+    const Engine::Vector2 knob = joy.KnobOffset();
+    const float heading = joy.DirectionRotation();
+    if (std::isfinite(base.x) && std::isfinite(base.y) && std::isfinite(knob.x) &&
+        std::isfinite(knob.y) && std::isfinite(heading))
+        return true;
+    // Asked every frame, so only the first failure of the run is printed.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "JoystickView: hidden, as the joystick's placement is not finite: "
+                     "base (%g, %g), knob offset (%g, %g), heading %g\n",
+                     base.x, base.y, knob.x, knob.y, heading);
+    }
+    return false;
+}
+
+}  // namespace
+
 JoystickView& JoystickView::Build(Engine::World& world, Engine::UIElement& parent, const JoyStick& joystick) {
-    const float baseWidth = joystick.baseWidth * joystick.BackgroundScale();
-    const float knobWidth = joystick.knobWidth * joystick.KnobScale();
+    const float baseWidth = DrawnWidth("base", joystick.baseWidth, joystick.BackgroundScale());
+    const float knobWidth = DrawnWidth("knob", joystick.knobWidth, joystick.KnobScale());
     Engine::UIElement& root = Kit::Fill(world, "Joystick", &parent);
     auto& view = root.GetGameObject().AddComponent<JoystickView>();
 
@@ -61,8 +99,13 @@
 
 void JoystickView::LateUpdate() {
     const JoyStick* joy = JoyStick::Get();
-    if (!joy || !baseElement) return;
-    Show(joy->BaseShown());
+    if (!baseElement) return;
+    if (!joy) {
+        // Get has reported it; without this the last frame's joystick would stay on the screen.
+        Show(false);
+        return;
+    }
+    Show(joy->BaseShown() && CanPlace(*joy));
     if (!shown) return;
     baseElement->SetAnchoredPosition(joy->BasePosition());
     if (knobElement) knobElement->SetAnchoredPosition(joy->KnobOffset());
